The profile tests cover reading and writing one key at a time, but not `loadIni` and `saveIni`, the pair meant for making several changes to a file and writing them back together. A regression there could lose changes, touch the file too early or treat an unreadable file as empty.

Please cover that pair: several changes reach the file when it is saved and not before, a missing file loads as an empty document that saving turns into a file, and failed loads and saves return failure with an error text.

The opening comment describes profile functions that read or write the file on each call, and the file-level failure tests follow that model: they call `WriteProfileString` and look at its result. The header also declares `loadIni` and `saveIni`, which load a file for several changes and write them back at once. That pair has its own contract, and these tests do not check it.

Passing `WriteProfileString` tests are not enough evidence for the pair. `WriteProfileString` probably uses the same load and save steps internally, but a test through it sees one combined result. When it returns false for a directory at the target path, the test cannot tell whether loading refused the directory or saving did. A caller of `loadIni` depends on that difference, because an empty document returned for an unreadable file would look like a legitimate fresh start.

The central property is that changes stay in memory until they are saved. I want a file holding `; head`, `[A]` and `x=1`, loaded once and then given three changes: `x` becomes 2, a new key `y` is set to 3, and a new section `B` gets `z=4`. Before the save, the file must still have its earlier content and `GetProfileInt` must still return 1 for `x`. After the save, the text must be `; head`, `[A]`, `x=2`, `y=3`, `[B]`, `z=4`, each line ending in CR LF. One expected string therefore covers a replacement, an added key, an added section and an untouched comment. The present tests would not notice if the pair dropped the second or third change.

For the check before the save, I compare with what `dir.read` returned right after the file was written, not with the literal passed to `dir.write`. The question is whether loading and changing the document altered the file, so the file's own earlier content is the right reference. It also keeps the check independent of how the helper treats line ends.

A missing file is the second case. The header says that it gives an empty document and not an error, so `loadIni` must return a value whose `text()` is an empty string. Loading must not create the file either, which `std::filesystem::exists` can confirm. Setting `Screen` to 1 in `Program1` and saving must then produce exactly `[Program1]` and `Screen=1` with CR LF line ends. This is the path a program takes the first time it stores its settings.

The failure cases fit into the two tests that already build the right conditions. With a regular file named `notafolder` where a folder should be, `saveIni` must return false for `notafolder/Test.ini`, and it must also fail for a path in the folder `missing`. These calls come before the existing check that `notafolder` still contains `keep`, so that check covers them as well. With a directory at `path`, `loadIni` must return no value. Separate tests would only repeat the same preparation.

Error strings need some care. Each of these tests reuses one `error` variable that an earlier `WriteProfileString` call has already filled, so a later check could pass on old text. I clear the string before the new calls whose message is examined. I ask only that the text is not empty, and not that it contains `Test.ini`. The existing check for that name concerns `WriteProfileString`, whose message may come from its loading step, and the header does not promise the wording for `saveIni`.

I considered adding a sequence of `set` calls on a parsed document without any file. That would exercise `IniDocument` alone and leave the load, the save and the moment of writing unchecked, so the tests belong in the `ProfileFile` fixture, with its temporary folder. The opening comment should also mention the pair, since the only file functions in its present description are ones that access the file on each call. The program itself needs no change: the expectations follow from its header and from the results the neighbouring tests already require.

@@ -3,7 +3,8 @@
  * and keys and answers lookups without regard to case. On set it changes only the one line, or
  * appends a key or a section, and writes every other line back as it was apart from line ends. The
  * profile functions read or write the file on each call, fall back to defaults and report failures
- * through an optional error string.
+ * through an optional error string. loadIni and saveIni take several changes to a file together and
+ * write them back at once.
  */
 #include "TempDir.h"
 #include "transfer/Profile.h"
@@ -160,6 +161,37 @@
     EXPECT_EQ(GetProfileInt("A", "y", 9, path), 42);
 }
 
+TEST_F(ProfileFile, LoadedChangesReachTheFileOnlyWhenSaved)
+{
+    dir.write("Test.ini", "; head\n[A]\nx=1\n");
+    const std::string before = dir.read("Test.ini");
+    std::string error;
+    auto document = loadIni(path, &error);
+    ASSERT_TRUE(document.has_value()) << error;
+    document->set("A", "x", "2");
+    document->set("A", "y", "3");
+    document->set("B", "z", "4");
+    // The changes are held in the document alone, so the file still reads as it did.
+    EXPECT_EQ(dir.read("Test.ini"), before);
+    EXPECT_EQ(GetProfileInt("A", "x", 9, path), 1);
+    // One save writes all three.
+    ASSERT_TRUE(saveIni(*document, path, &error)) << error;
+    EXPECT_EQ(dir.read("Test.ini"), "; head\r\n[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n");
+}
+
+TEST_F(ProfileFile, MissingFileLoadsEmptyAndIsCreatedBySaving)
+{
+    std::string error;
+    auto document = loadIni(path, &error);
+    ASSERT_TRUE(document.has_value()) << error;
+    EXPECT_EQ(document->text(), "");
+    // Loading alone leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    document->set("Program1", "Screen", "1");
+    ASSERT_TRUE(saveIni(*document, path, &error)) << error;
+    EXPECT_EQ(dir.read("Test.ini"), "[Program1]\r\nScreen=1\r\n");
+}
+
 TEST_F(ProfileFile, UnwritableFolderIsAnErrorAndChangesNothing)
 {
     // A regular file where the folder should be stops the write even for root.
@@ -170,6 +202,12 @@
     // untouched.
     EXPECT_NE(error.find("Test.ini"), std::string::npos);
     EXPECT_FALSE(WriteProfileString("A", "x", "1", dir.file("missing/Test.ini"), &error));
+    // Saving a whole document fails in the same two places.
+    const auto document = IniDocument::parse("[A]\nx=1\n");
+    error.clear();
+    EXPECT_FALSE(saveIni(document, dir.file("notafolder/Test.ini"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(saveIni(document, dir.file("missing/Test.ini"), &error));
     EXPECT_EQ(dir.read("notafolder"), "keep");
 }
 
@@ -182,4 +220,8 @@
     EXPECT_FALSE(WriteProfileString("A", "x", "1", path, &error));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_FALSE(error.empty());
-}
+    // Loading reports it as well, instead of passing it off as an empty document.
+    error.clear();
+    EXPECT_FALSE(loadIni(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
